BackupRequest reports a Request.Bak that cannot be opened, but when the disk fills up or a write fails partway it returns as if the backup were complete. A truncated backup should fail with a file error just as a failed open does, so that nobody relies on it.

BackupRequest throws FileError(errno) when fopen fails, but after that it checks nothing. It ignores the count that fwrite returns and the result of fclose, so a full disk or an I/O error leaves a short or empty Request.Bak while the caller carries on as if the request had been saved. Both results matter because the stream is buffered: a short line usually only reaches the buffer, and its write error appears when a later fwrite or the final fclose flushes it.

Take a table whose only field is a with the value 1, on a full disk. The line is "a=1\r\n", and fwrite accepts its 5 bytes into the buffer. The flush inside fclose then fails with ENOSPC. Today the function returns normally and leaves an empty file; with fclose checked, it throws FileError(ENOSPC). If one value is far larger than the buffer, fwrite itself returns less than line.size(). Today the loop goes on to the next value; now it stops there, closes the file and throws.

I throw the same FileError as the failed open does, because callers of BackupRequest can already receive that failure from it. Checking ferror once after the loop would also catch a failed write, but by then later calls may have changed errno, and the error number would be unreliable. For the same reason I copy errno before calling fclose on the failure path, since fclose can overwrite it. I leave the partial file in place, because the lines already written may still help someone, and the comment above the function now says so. The code already uses errno, so I also include <cerrno> directly instead of relying on another header to bring it in.

When every write succeeds, the bytes and their order are the same as before. A test could point Request.Bak at a device that is always full, once with a small table and once with a value larger than the buffer, and expect a RunError both times. Which failure number FileError gives for ENOSPC still has to be checked before a test pins it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -266,17 +267,23 @@
 }
 
 // Writes one name=value line per value, in first-written name order; the relative name resolves in
-// the folder LoadRequest changed to.
+// the folder LoadRequest changed to. A file that cannot be opened, or not written in full, is a
+// FileError; the lines written before a failed write stay in the file.
 void BackupRequest() {
     std::FILE* f = std::fopen("Request.Bak", "wb");
     if (!f) throw FileError(errno);
     for (const auto& name : Fields().names) {
         for (const auto& value : FieldValues(name)) {
             std::string line = UrlEncode(name) + "=" + UrlEncode(value) + "\r\n";
-            std::fwrite(line.data(), 1, line.size(), f);
-        }
-    }
-    std::fclose(f);
+            if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+                const int writeError = errno;  // fclose may change errno
+                std::fclose(f);
+                throw FileError(writeError);
+            }
+        }
+    }
+    // The last buffered lines are written only here, so a full disk may show first in fclose.
+    if (std::fclose(f) != 0) throw FileError(errno);
 }
 
 void LoadRequest(const std::string& programFolder) {
